The nearest-city tests mostly query at a position where a city already stands, and distance is checked for a single pair of points on the equator. A lookup that compared plain degrees, with longitude wrapped, would pass those checks and still give wrong answers at high latitudes. Please cover queries that fall between cities, near and across the North Pole, and just off a tie, and check distances over the whole globe against an independent calculation. Queries after a second list is loaded, and after the list is cleared and reloaded, should be covered too. Random cases must stay repeatable through ORV_SEED.

The main weakness is in EveryCityIsNearestToItself. It loads 200 random cities and then queries at each city's own coordinates. The correct answer there has distance zero, and almost any sensible metric puts zero first. The test shows that coordinates survive the trip through the file and that ids match list order, but it says very little about how two non-zero distances compare.

The fixed cases leave the same gap. The query at longitude 0, latitude 10 lies one degree of longitude from West and from East, so a flat comparison in degrees also sees a tie. The query at -179.9 only requires longitude to wrap. The single distance check expects 22.26 km for 0.2 degrees on the equator, and multiplying degrees by a constant of roughly 111.32 km would satisfy it.

A concrete input shows what slips through. Take a query at longitude 0, latitude 80, with one city at longitude 10 on the same parallel and another at longitude 0, latitude 77. In plain degrees the first is 10 away and the second 3, so a flat lookup picks the second. On the sphere the first is about 1.73 degrees away, or roughly 193 km, while the second is 3 degrees, or roughly 334 km. The present checks contain no such query, so the wrong answer would go unnoticed. With the new case, the test requires the city on the same parallel, named Beside.

The header promises a great-circle distance on a sphere of 6378.137 km, and it describes the lookup as a linear scan over a precomputed sine, cosine and longitude per city. That promise is what I want the tests to hold the class to. I therefore need an expected value that does not come from GeonamesCity itself, because comparing getNearestCity with distanceKm alone would miss a mistake that both share.

For the reference I use the atan2 form of the central angle: the length of the cross product of the two position vectors over their dot product, multiplied by the sphere's radius. It is accurate for short distances, for a quarter turn and close to the antipode, where an arc cosine or an arc sine alone loses digits at one end or the other. It is short enough to check by eye, and it needs only the standard maths functions and qDegreesToRadians.

The random query test draws 500 positions among 200 cities and computes the smallest reference distance by brute force. I do not compare the returned id with the id of the reference minimum. Two cities could be so nearly equidistant that rounding decides between them, and a randomly seeded test must not fail for that reason. Instead I require the returned city's reference distance to be within 0.01 km of the minimum. That is ten metres, far above any double rounding I expect here and far below an error that a wrong metric would make.

Before the returned id is used as an index, it has to lie between 1 and the number of cities. An empty Geoname has id 0, so without that guard a failed lookup would read before the start of the vector instead of producing a readable failure. The loaded count is also asserted before the loop, so a partial load stops the test early.

Randomness alone rarely lands near a pole, so I want fixed cases as well. With a third city at longitude 180, latitude 88, a query at longitude 0, latitude 89 has its nearest city on the far side of the pole: one degree up and two degrees down, three degrees in total. The city at latitude 77 is twelve degrees away, and the one at latitude 80 is about nine. Plain degrees would report 180 for the far-side city even with wrapping. A query exactly at the pole, given an arbitrary longitude of -120, must also return that city, since longitude means nothing there.

The tie rule deserves one more check. At longitude 0 the two cities are equally far and West wins because it was loaded first. At longitude 0.01 East is 0.99 degrees of longitude away and West 1.01, so East must win. This separates a genuine tie rule from a comparison so coarse that the earlier city wins whenever the distances are merely close.

For distanceKm I pin the round figures first. A quarter of a great circle is 6378.137 times half of pi, which is 10018.754 km, and I check it along the equator and from the equator to the pole. Pole to pole is 20037.508 km. After that, 500 random pairs are compared with the reference in both argument orders, which covers symmetry and the antimeridian without extra cases. I leave out the distance from a point to itself, because the header does not say how exactly zero has to come out.

The per-city trigonometric values add another risk: they have to stay in step with the city list. Loading appends, so a second file must extend both. A query near a city from the second file and one near a city from the first show that neither list has been shifted or replaced. After a clear, the same query must give id 0, and after a reload it must give the newly loaded city, which would fail if old values stayed behind.

That case calls load twice or more in one test. At present load always writes cities.txt. Overwriting that file would probably work, but a file name with a default keeps the separate lists apart in the temporary folder, which also helps when someone keeps the folder to look into a failure. The existing calls that pass only the text still write cities.txt and behave as before.

Three tests now need a seed, so the ORV_SEED handling moves out of EveryCityIsNearestToItself into a shared function, with the trace text beside it. Zero still means that a random seed is drawn. City generation moves into the fixture and still draws latitude before longitude, so a given seed yields the same 200 cities as today. The positions it returns still go through the six-decimal text, so they match the stored coordinates.

Because the generating function returns a value, it cannot use ASSERT_TRUE, which needs a void function. It reports a failed load with EXPECT_TRUE, and each caller then asserts the city count, so a failed load still ends the test before any query runs. The new expectations follow from the header's description of the sphere, of appending and of the lookup. I have not read the implementation for this, so the full suite still has to be run against it.

@@ -3,7 +3,8 @@
  * lookup and distance, and findCoordFrom. Because the singleton keeps its list between tests, the
  * CityList fixture clears it before and after each test. load writes the given text into a
  * temporary file and hands that file to loadGeonamesCityFile. row builds one 19-field line in
- * which only the fields the tests read back are filled.
+ * which only the fields the tests read back are filled. referenceKm computes great-circle distances
+ * without using GeonamesCity, so that lookups and distances are checked against a second formula.
  */
 #include "maps/GeonamesCity.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -35,13 +39,61 @@
     return f.toList().join(QChar(9));
 }
 
+// The sphere's radius that GeonamesCity::distanceKm documents, and the error allowed against the
+// reference distance.
+constexpr double kSphereKm = 6378.137;
+constexpr double kToleranceKm = 0.01;
+
+// Great-circle distance in km as atan2 of the cross and dot products of the two position vectors,
+// which is accurate for near, far and opposite points alike.
+double referenceKm(const WGS84_Location& a, const WGS84_Location& b) {
+    const double latA = qDegreesToRadians(a.y);
+    const double latB = qDegreesToRadians(b.y);
+    const double dLon = qDegreesToRadians(b.x - a.x);
+    const double east = std::cos(latB) * std::sin(dLon);
+    const double north = std::cos(latA) * std::sin(latB) - std::sin(latA) * std::cos(latB) * std::cos(dLon);
+    const double dot = std::sin(latA) * std::sin(latB) + std::cos(latA) * std::cos(latB) * std::cos(dLon);
+    return kSphereKm * std::atan2(std::hypot(east, north), dot);
+}
+
+quint32 testSeed() {
+    // strtoul gives 0 when ORV_SEED is unset or not a number, so a random seed is drawn instead.
+    const quint32 seed = quint32(std::strtoul(qgetenv("ORV_SEED").constData(), nullptr, 10));
+    return seed != 0 ? seed : QRandomGenerator::global()->generate();
+}
+
+// The trace text that prints the seed, so a failing run can be repeated.
+std::string seedNote(quint32 seed) {
+    return "seed " + std::to_string(seed) + " (set ORV_SEED to repeat)";
+}
+
+WGS84_Location randomPlace(QRandomGenerator& random) {
+    const double lat = random.bounded(180.0) - 90.0;
+    const double lon = random.bounded(360.0) - 180.0;
+    return {lon, lat};
+}
+
 class CityList : public ::testing::Test {
 protected:
     void SetUp() override { GeonamesCity::instance()->clear(); }
     void TearDown() override { GeonamesCity::instance()->clear(); }
-    bool load(const QString& text) {
-        QFile file(QString::fromStdString(dir.writeText("cities.txt", text.toStdString())));
+    bool load(const QString& text, const std::string& fileName = "cities.txt") {
+        QFile file(QString::fromStdString(dir.writeText(fileName, text.toStdString())));
         return GeonamesCity::instance()->loadGeonamesCityFile(file);
+    }
+    // Loads cities with the ids 1 to count at random places and returns the places in id order.
+    QVector<WGS84_Location> loadRandomCities(QRandomGenerator& random, int count) {
+        QString text;
+        QVector<WGS84_Location> places;
+        for (int i = 1; i <= count; ++i) {
+            const WGS84_Location place = randomPlace(random);
+            text += row(i, QString("City %1").arg(i), place.y, place.x) + "\n";
+            // The returned places go through the same six-decimal text as the file, so they match
+            // the stored coordinates exactly.
+            places.append({QString::number(place.x, 'f', 6).toDouble(), QString::number(place.y, 'f', 6).toDouble()});
+        }
+        EXPECT_TRUE(load(text));
+        return places;
     }
     orvtest::TempDir dir{"orv_cities"};
 };
@@ -83,6 +135,23 @@
     EXPECT_TRUE(capture.contains("fewer than 19 fields"));
 }
 
+TEST_F(CityList, QueriesFollowAppendedAndClearedLists) {
+    GeonamesCity* list = GeonamesCity::instance();
+    ASSERT_TRUE(load(row(1, "First", 10, 10) + "\n"));
+    EXPECT_EQ(list->getNearestCity({41, 50}).id, 1);
+    // A second file is appended, and both its city and the earlier one can be found.
+    ASSERT_TRUE(load(row(2, "Second", 50, 40) + "\n", "more.txt"));
+    ASSERT_EQ(list->cities().size(), 2u);
+    EXPECT_EQ(list->getNearestCity({41, 50}).id, 2);
+    EXPECT_EQ(list->getNearestCity({11, 10}).id, 1);
+    // Nothing of the old list may take part in a query after clear, nor after the next load.
+    list->clear();
+    EXPECT_EQ(list->getNearestCity({11, 10}).id, 0);
+    ASSERT_TRUE(load(row(3, "Third", -30, 20) + "\n", "other.txt"));
+    ASSERT_EQ(list->cities().size(), 1u);
+    EXPECT_EQ(list->getNearestCity({11, 10}).id, 3);
+}
+
 TEST_F(CityList, MissingFileFailsAndQueriesGiveTheEmptyCity) {
     QFile missing(QString::fromStdString(dir.file("none.txt")));
     // A missing file makes the load fail and leaves isLoaded false. A query then returns a default
@@ -95,26 +164,46 @@
 }
 
 TEST_F(CityList, EveryCityIsNearestToItself) {
-    // strtoul gives 0 when ORV_SEED is unset or not a number, so a random seed is drawn instead.
-    // The trace prints the seed so a failing run can be repeated.
-    quint32 seed = quint32(std::strtoul(qgetenv("ORV_SEED").constData(), nullptr, 10));
-    if (seed == 0)
-        seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set ORV_SEED to repeat)");
+    const quint32 seed = testSeed();
+    SCOPED_TRACE(seedNote(seed));
     QRandomGenerator random(seed);
-    QString text;
-    QVector<WGS84_Location> places;
-    for (int i = 1; i <= 200; ++i) {
-        const double lat = random.bounded(180.0) - 90.0;
-        const double lon = random.bounded(360.0) - 180.0;
-        text += row(i, QString("City %1").arg(i), lat, lon) + "\n";
-        // Expected positions go through the same six-decimal text as the file, so each query
-        // matches the stored coordinate exactly. The pair is built as (longitude, latitude).
-        places.append({QString::number(lon, 'f', 6).toDouble(), QString::number(lat, 'f', 6).toDouble()});
-    }
-    ASSERT_TRUE(load(text));
+    const QVector<WGS84_Location> places = loadRandomCities(random, 200);
+    ASSERT_EQ(GeonamesCity::instance()->cities().size(), 200u);
     for (int i = 0; i < places.size(); ++i)
         EXPECT_EQ(GeonamesCity::instance()->getNearestCity(places[i]).id, i + 1);
+}
+
+TEST_F(CityList, QueriesBetweenCitiesFindTheGreatCircleNearest) {
+    const quint32 seed = testSeed();
+    SCOPED_TRACE(seedNote(seed));
+    QRandomGenerator random(seed);
+    const QVector<WGS84_Location> places = loadRandomCities(random, 200);
+    ASSERT_EQ(GeonamesCity::instance()->cities().size(), 200u);
+    for (int q = 0; q < 500; ++q) {
+        const WGS84_Location query = randomPlace(random);
+        double best = referenceKm(query, places[0]);
+        for (const WGS84_Location& place : places)
+            best = std::min(best, referenceKm(query, place));
+        const int id = GeonamesCity::instance()->getNearestCity(query).id;
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, places.size());
+        // Distances are compared rather than ids, because rounding may decide between two cities
+        // that are almost equally far away.
+        EXPECT_NEAR(referenceKm(query, places[id - 1]), best, kToleranceKm)
+            << "query at longitude " << query.x << ", latitude " << query.y;
+    }
+}
+
+TEST_F(CityList, HighLatitudesCompareDistancesNotDegrees) {
+    ASSERT_TRUE(load(row(1, "Below", 77, 0) + "\n" + row(2, "Beside", 80, 10) + "\n" + row(3, "Across", 88, 180) +
+                     "\n"));
+    // At latitude 80, ten degrees of longitude span only about 1.73 degrees of arc, so Beside is
+    // nearer than Below, which is three degrees to the south.
+    EXPECT_EQ(GeonamesCity::instance()->getNearestCity({0, 80}).name, "Beside");
+    // Over the pole, Across is one degree up and two degrees down from latitude 89.
+    EXPECT_EQ(GeonamesCity::instance()->getNearestCity({0, 89}).name, "Across");
+    // At the pole itself the query's longitude does not matter.
+    EXPECT_EQ(GeonamesCity::instance()->getNearestCity({-120, 90}).name, "Across");
 }
 
 TEST_F(CityList, TiesKeepTheEarlierCityAndTheAntimeridianWraps) {
@@ -123,12 +212,30 @@
     // The query at longitude 0, latitude 10 is exactly one degree from both West and East. The tie
     // goes to West, which was loaded first.
     EXPECT_EQ(GeonamesCity::instance()->getNearestCity({0, 10}).name, "West");
+    // Slightly east of the midpoint there is no tie any more, and the later city wins.
+    EXPECT_EQ(GeonamesCity::instance()->getNearestCity({0.01, 10}).name, "East");
     // Across the antimeridian, longitude -179.9 is 0.2 degrees from Dateline. Without wrapping,
     // Far at 150 would be nearer.
     EXPECT_EQ(GeonamesCity::instance()->getNearestCity({-179.9, 0}).name, "Dateline");
     // On the equator 0.2 degrees is 0.0034907 rad. The expected 22.26 km (±0.01) therefore implies
     // a sphere radius between about 6374 and 6380 km.
     EXPECT_NEAR(GeonamesCity::distanceKm({179.9, 0}, {-179.9, 0}), 22.26, 0.01);
+}
+
+TEST(CityDistance, MatchesTheReferenceInBothDirections) {
+    // A quarter of a great circle is 6378.137 km times pi/2, and pole to pole is twice that.
+    EXPECT_NEAR(GeonamesCity::distanceKm({0, 0}, {90, 0}), 10018.754, kToleranceKm);
+    EXPECT_NEAR(GeonamesCity::distanceKm({0, 0}, {0, 90}), 10018.754, kToleranceKm);
+    EXPECT_NEAR(GeonamesCity::distanceKm({0, 90}, {0, -90}), 20037.508, kToleranceKm);
+    const quint32 seed = testSeed();
+    SCOPED_TRACE(seedNote(seed));
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 500; ++i) {
+        const WGS84_Location a = randomPlace(random);
+        const WGS84_Location b = randomPlace(random);
+        EXPECT_NEAR(GeonamesCity::distanceKm(a, b), referenceKm(a, b), kToleranceKm);
+        EXPECT_NEAR(GeonamesCity::distanceKm(b, a), referenceKm(a, b), kToleranceKm);
+    }
 }
 
 TEST(FindCoordFrom, MovesByMetresOnQtsSphere) {
